The combo box face can only be worked from the keyboard with movement, open and close keys; typing the first letters of an item does nothing, which is tedious on a longer list and unlike a system combo box. Typing should go to the item that begins with the typed characters, ignoring case. On a closed face this selects the item and tells the owner, as an arrow key does; with the list open it only moves the highlight. Repeating a letter should walk through the items starting with it. While the face has the focus, printable characters should no longer reach the dialog; a space should do so unless it continues a word being typed.

The face handles keys in two steps. PreTranslateMessage claims the keys that belong to it and sends them on as WM_KEYDOWN, and WindowProc passes that message to OnKeyDown. Neither has any handling of WM_CHAR, so a typed letter never reaches m_pCombo. A user who wants an item far down has to step to it or open the list.

Everything a search needs is already public. CComboBox3 offers GetCount, GetItemText and GetCurSel, and StepSelection moves the selection by any delta, shows it and tells the owner. The open list offers GetHover and MoveHoverTo, and PreviewItem puts the highlighted row on the face without changing the selection. So I can build typing on the operations that the keys use, and the owner should hear of a typed selection just as it hears of one made with an arrow key.

The characters have to be remembered between messages, and the natural home would be a member of the face. The class declaration stays as it is, however, so I keep one record, g_typed, in the unnamed namespace. One is enough, because only the window with the keyboard focus is typed on, and the dialogs probably all run on one thread. The record also holds the face's window handle, so characters typed on one face never continue a prefix begun on another.

WM_CHAR is the right message to search with, not WM_KEYDOWN. A virtual key says nothing about the keyboard layout, Shift or AltGr, while WM_CHAR carries the character that the user means. Alt combinations arrive as WM_SYSCHAR, which I leave alone, so access keys typed with Alt do not come into the search.

PreTranslateMessage has to take the character before the dialog does. The face answers WM_GETDLGCODE with DLGC_WANTARROWS, and standard dialog handling may treat a plain letter as a mnemonic for a control that does not ask for characters. I could add DLGC_WANTCHARS to the answer, but the message is consumed before that handling starts, so I keep the answer and write the reason beside it. The visible consequence is that a plain letter typed on the face no longer works as a mnemonic, which also suits a combo box.

Not every character belongs to the search. Control characters, which include Tab, Escape and the Ctrl+letter codes, are refused by IsSearchCharacter, and so is 0x7F; they go on as they do today. A space counts only while a prefix is pending, so that an item of two words can be typed in full. A space with nothing typed before it stays the dialog's.

The start of the search depends on how much has been typed. A first character looks from the row after the current one, so typing the letter of the current item moves on to the next item with that letter. A longer prefix looks from the current row itself, so an item that still matches keeps its place. Both go round past the last item to the top, and with no current row, index -1, both start at row 0.

Take the items Deutsch, English, Español and Polski, with Deutsch selected at index 0. Today typing "e" and then "s" leaves the selection at 0. With the search, "e" finds English at index 1 and calls StepSelection(1). The prefix then becomes "es", English no longer matches, and Español at index 2 is reached with another StepSelection(1). The owner therefore hears of both selections, just as it would after two presses of the Down arrow.

Repeating a letter needs a rule of its own. Typing "e" twice from Deutsch makes the prefix "ee", which begins none of these items. Since the prefix is one character repeated, I cut it back to "e" and search from the row after English, which gives Español; a third "e" wraps round to English. The full prefix is still tried first, so "aa" finds Aachen where there is such an item. Cutting it back also means that a following "s" continues from "e" and not from "ee".

A character that leads nowhere is dropped from the prefix, and the selection or highlight stays where it is. After "en" on English, a stray "x" is forgotten and a following "g" continues as "eng". If the very first character matches nothing, the prefix is empty again and the next character starts afresh.

A prefix has to end at some point. A pause of more than 1000 milliseconds starts a new one, measured with GetMessageTime instead of the current tick count. A selection notifies the owner synchronously, and if the owner takes long over it, characters already queued should still count by when they were typed. Both checks of a pending space, in PreTranslateMessage and in WindowProc, then also see the same time.

Other ways of moving end the prefix too: losing the focus, the wheel, a press on the face, the list closing, and the keys that IsOpenListKey names. OnKeyDown must not clear it for every key, because the WM_KEYDOWN of a letter is normally dispatched to the face just before its WM_CHAR. Clearing there without a condition would reduce each prefix to its last character.

For comparing I use CompareStringW with NORM_IGNORECASE and the user's locale, on exactly as many characters as have been typed, after checking that the item is that long. A plain C library comparison without case would depend on the C locale and could miss accented or Cyrillic letters. Nothing is called when the row found is already the selection, so the owner gets no message without a change. If the face is dropped but the list window is gone, typing shows the face closed.

Tests should pin down the sequence above on a closed face, with the resulting index and the number of notifications, and the same sequence with the list open, where GetCurSel stays put while the highlight and the face's text move. Further cases worth having are the repeated letter with its wrap, an unmatched character, a space with and without a pending prefix, and a letter's WM_KEYDOWN between two characters. The pause is best tested with posted messages, because GetMessageTime only advances with messages taken from the queue.

@@ -29,6 +29,139 @@
 bool IsOpeningSystemKey(const MSG& msg)
 {
     return msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_DOWN || msg.wParam == VK_UP);
+}
+
+// Typing on the face finds an item by its beginning, as on a system combo
+// box. A pause between two characters longer than this, in milliseconds,
+// starts a new beginning.
+constexpr DWORD kTypingPause = 1000;
+
+// Whether nLength characters of both texts are the same to the user, upper
+// and lower case alike.
+bool SameCharacters(LPCWSTR pszA, LPCWSTR pszB, int nLength)
+{
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pszA, nLength, pszB, nLength) == CSTR_EQUAL;
+}
+
+// The characters typed so far, and on which face.
+class CTypedPrefix {
+public:
+    // Whether a character typed on hFace now continues the prefix. The time
+    // is the message's: one that waited in the queue while the owner was busy
+    // with a selection counts from when it was typed.
+    bool IsPending(HWND hFace) const
+    {
+        return m_nLength > 0 && m_hFace == hFace && MessageTime() - m_dwLastTime <= kTypingPause;
+    }
+
+    void Append(HWND hFace, WCHAR ch)
+    {
+        if (!IsPending(hFace))
+            m_nLength = 0;
+        m_hFace = hFace;
+        m_dwLastTime = MessageTime();
+        if (m_nLength < kComboTextMax)
+            m_szText[m_nLength++] = ch;
+    }
+
+    void Clear() { m_nLength = 0; }
+    void KeepFirst() { m_nLength = 1; }
+    void DropLast()
+    {
+        if (m_nLength > 0)
+            --m_nLength;
+    }
+
+    int GetLength() const { return m_nLength; }
+
+    // Whether it is one character typed again and again.
+    bool IsRepeated() const
+    {
+        for (int i = 1; i < m_nLength; ++i) {
+            if (!SameCharacters(m_szText + i, m_szText, 1))
+                return false;
+        }
+        return m_nLength > 1;
+    }
+
+    bool Begins(LPCWSTR pszItem) const
+    {
+        return static_cast<int>(wcslen(pszItem)) >= m_nLength && SameCharacters(pszItem, m_szText, m_nLength);
+    }
+
+private:
+    static DWORD MessageTime() { return static_cast<DWORD>(::GetMessageTime()); }
+
+    HWND m_hFace = nullptr;
+    DWORD m_dwLastTime = 0;
+    int m_nLength = 0;
+    WCHAR m_szText[kComboTextMax] = {};
+};
+
+// One for all faces: only the face with the keyboard focus is typed on.
+CTypedPrefix g_typed;
+
+// Whether a WM_CHAR character is one to find an item by. Control characters
+// are not, and a space is only within a beginning, not as its first
+// character.
+bool IsSearchCharacter(HWND hFace, WPARAM nChar)
+{
+    if (nChar < L' ' || nChar == 0x7F)
+        return false;
+    return nChar != L' ' || g_typed.IsPending(hFace);
+}
+
+// The first item that begins with the typed characters, looking from nStart
+// on and round past the last item to the top; -1 when there is none.
+int FindTypedItem(const CComboBox3& combo, int nStart)
+{
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = (nStart + i) % nCount;
+        if (g_typed.Begins(combo.GetItemText(nRow)))
+            return nRow;
+    }
+    return -1;
+}
+
+// Adds ch to the typed characters and finds their item from nCurrent (-1 for
+// none); -1 when no item fits, and then ch is forgotten again.
+int FindByTyping(HWND hFace, const CComboBox3& combo, int nCurrent, WCHAR ch)
+{
+    g_typed.Append(hFace, ch);
+    // A first character moves on from the current item; more characters stay
+    // on it while it still fits.
+    const bool bMoveOn = g_typed.GetLength() == 1 || nCurrent < 0;
+    int nRow = FindTypedItem(combo, bMoveOn ? nCurrent + 1 : nCurrent);
+    if (nRow < 0 && g_typed.IsRepeated()) {
+        // The same letter again: the next item that starts with it.
+        g_typed.KeepFirst();
+        nRow = FindTypedItem(combo, nCurrent + 1);
+    }
+    if (nRow < 0)
+        g_typed.DropLast();
+    return nRow;
+}
+
+// A character typed on the face: closed, it selects the item found, as the
+// arrow keys do; with the list open it moves the highlight there.
+void SelectByTyping(CComboBoxBtn3& face, CComboBox3& combo, WCHAR ch)
+{
+    if (!face.IsDropped()) {
+        const int nCurrent = combo.GetCurSel();
+        const int nRow = FindByTyping(face.m_hWnd, combo, nCurrent, ch);
+        if (nRow >= 0 && nRow != nCurrent)
+            combo.StepSelection(nRow - nCurrent);
+        return;
+    }
+    CComboBoxList3* pList = combo.GetList();
+    if (!pList || !pList->m_hWnd) {
+        face.ShowClosed();
+        return;
+    }
+    const int nRow = FindByTyping(face.m_hWnd, combo, pList->GetHover(), ch);
+    if (nRow >= 0 && pList->MoveHoverTo(nRow))
+        combo.PreviewItem(nRow);
 }
 
 }  // namespace
@@ -123,6 +256,7 @@
 void CComboBoxBtn3::ShowClosed()
 {
     m_nState = StateNormal;
+    g_typed.Clear();
     SetDropped(FALSE);
     Refresh();
 }
@@ -145,6 +279,11 @@
 {
     if (pMsg->hwnd == m_hWnd && IsOwnKey(*pMsg)) {
         SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
+    // Taken here, before the dialog looks for a mnemonic in the character.
+    if (pMsg->hwnd == m_hWnd && pMsg->message == WM_CHAR && IsSearchCharacter(m_hWnd, pMsg->wParam)) {
+        SendMessage(WM_CHAR, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
     // Tab leaves an open list as Enter does, taking the highlighted row;
@@ -182,16 +321,24 @@
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR:
+        if (!IsSearchCharacter(m_hWnd, wParam))
+            return Default();
+        SelectByTyping(*this, *m_pCombo, static_cast<WCHAR>(wParam));
+        return 0;
     case WM_SETFOCUS:
         Refresh();
         return Default();
     case WM_KILLFOCUS:
+        g_typed.Clear();
         Refresh();
         return Default();
     case WM_UPDATEUISTATE:
         InvalidateRect(nullptr, FALSE);
         return Default();
     case WM_GETDLGCODE:
+        // No DLGC_WANTCHARS: PreTranslateMessage takes the typed characters
+        // before the dialog asks.
         return DLGC_WANTARROWS;
     case WM_GETOBJECT:
         if (const LRESULT lResult = AnswerGetObject(m_hWnd, wParam, lParam))
@@ -214,6 +361,7 @@
             OnListKey(VK_ESCAPE);
         return 0;
     case WM_MOUSEWHEEL:
+        g_typed.Clear();
         // One item per message, however far the wheel turned.
         m_pCombo->StepSelection(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
         return TRUE;
@@ -269,6 +417,7 @@
 void CComboBoxBtn3::OnLButtonDown()
 {
     m_nState = StatePressed;
+    g_typed.Clear();
     SetDropped(TRUE);
     // The pressed look shows at once, before the list starts to unroll.
     Refresh();
@@ -292,6 +441,10 @@
 
 void CComboBoxBtn3::OnKeyDown(UINT nKey)
 {
+    // A key that moves, opens or closes ends the typing. Other keys must not:
+    // a letter's own WM_KEYDOWN comes here before its WM_CHAR.
+    if (IsOpenListKey(nKey))
+        g_typed.Clear();
     if (m_bDropped) {
         OnListKey(nKey);
         return;
